The keyboard test for small screens walks the focus with Tab, from the upper log through the other stops and back to it. Nothing in it presses Shift+Tab, so the way backwards could break without a failing test: the order could be wrong, or a control could take the focus while out of view.

Please have the test also walk the same stops backwards. That should happen on the large screen and on both small ones, with the same checks at each stop, and a failure should show which direction went wrong. The present Tab checks must stay as they are.

The keyboard test has three rows, one for each screen: 1920x1080, 1093x614 and 853x480. In each of them it waits until the upper log, `w.TA()`, has the focus. Then it presses `Qt::Key_Tab` once for each entry of `cycle` and compares `QApplication::focusWidget()` with the expected control. Where the content scrolls, it also works out where that control lies in the viewport. That covers one direction only, because the key is fixed in the loop and no row varies it.

The other direction deserves its own check because it meets the scroll area differently. Going forwards on a small screen, the content starts at the top and the focus reaches the lower controls step by step. Going backwards, the first key press should take the focus from `TA` straight to `Button5`, probably the longest jump down the content. The lower log is then approached from the buttons instead of from the upper log. A fault in scrolling or in the focus chain could show up on only one of these paths.

I make the direction a data column, `backwards`, next to `scrolls`. The obvious alternative is a second loop after the first one in the same run. That would be shorter, but a failure in the forward walk would end the function and hide the result of the backward walk. It would also begin the backward walk with the content wherever the forward walk had left it. With separate rows, the row name tells which direction failed, and the existing check for the initial focus in `TA` applies to both walks.

The three existing rows keep their names and values and get `false` in the new column. Three more rows carry the same screens with `true`, and their names end in ", backwards". The names matter beyond readability, because `runInOwnProcess` passes the current row's tag to the new process. Each tag therefore has to be unique, and it must not contain a colon, since a colon separates the function name from the tag there. The new names meet both conditions.

The expected order can be derived from the list that is already there. `cycle` holds `TA1`, `Button1` to `Button5`, and finally `TA`, which is both the starting point and the last stop. Reversing the whole list would put `TA` first, and that is wrong, because the focus is already there before the first key press. Reversing everything except the last entry gives `Button5`, `Button4`, `Button3`, `Button2`, `Button1`, `TA1`, `TA`. That is the same round trip in the other direction, and it still ends where it began.

For the 853x480 screen, the present lines press Tab at `TA` and expect `TA1`, and no row expects anything of Shift+Tab. With the new column, the row "1280x720 at 150 %" still does exactly that. The row "1280x720 at 150 %, backwards" presses Shift+Tab at `TA` and expects `Button5`. Six presses later, the seventh expects `TA` again.

The key press itself moves into a small helper, `pressFocusKey`. Qt has a key of its own for Shift+Tab, `Qt::Key_Backtab`, and platforms generally deliver it with the Shift modifier set, so the helper sends exactly that pair. The forward branch sends plain `Qt::Key_Tab`, as the loop does today. `QWidget` treats both as focus navigation, so I expect no special handling in the controls.

The helper also checks that some widget has the focus before it sends the key. Today the loop hands `QApplication::focusWidget()` directly to `QTest::keyClick`, without checking it for a null pointer. If the check fails inside the helper, only the helper returns. The comparison that follows in the loop then finds null instead of the expected control and ends the test function, so the caller needs no extra condition.

`cycle` can no longer be const, since the backward rows reorder it. I loop over it through `std::as_const`, so that the range-based loop does not detach the list. `std::reverse` needs `<algorithm>`, and I include that header directly instead of relying on another header to bring it in. The comment above the test has to mention Shift+Tab as well, because it describes what the keyboard is expected to do.

What the new rows pin down is the exact reverse order and, where the content scrolls, the same view check at every stop. The cost is run time. A row whose screen differs from the current one runs in a process of its own, so there will probably be three more of those processes. I accept that, because each walk then starts from a fresh window. The window should already pass, since Qt uses one focus chain for both directions, but the new rows still have to be run to confirm it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 using windowtest::patience;
@@ -42,6 +44,18 @@
         objects << child->object();
         collectAccessibleTree(child, objects);
     }
+}
+
+// Moves the focus by one stop as a user does: with Tab or, `backwards`, with
+// Shift+Tab, which Qt delivers as a key of its own, Backtab.
+void pressFocusKey(bool backwards)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, "no control has the focus");
+    if (backwards)
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focused, Qt::Key_Tab);
 }
 
 } // namespace
@@ -142,21 +156,29 @@
     // Where the content scrolls, the keyboard and assistive technology meet
     // the window as on a screen large enough: the scroll area is no stop of
     // its own, the focus starts in the upper log, Tab visits the logs and
-    // the five buttons, each scrolled into view, and a screen reader finds
-    // the controls in the content area, as everywhere.
+    // the five buttons, Shift+Tab visits them in the opposite order, each
+    // scrolled into view, and a screen reader finds the controls in the
+    // content area, as everywhere.
     void keyboardAsOnALargeScreen_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("large enough") << QSize(1920, 1080) << false;
-        QTest::newRow("1366x768 at 125 %") << QSize(1093, 614) << true;
-        QTest::newRow("1280x720 at 150 %") << QSize(853, 480) << true;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("large enough") << QSize(1920, 1080) << false << false;
+        QTest::newRow("1366x768 at 125 %") << QSize(1093, 614) << true << false;
+        QTest::newRow("1280x720 at 150 %") << QSize(853, 480) << true << false;
+        // Each direction has rows of its own, so that each walk starts with
+        // the content as the window opens it.
+        QTest::newRow("large enough, backwards") << QSize(1920, 1080) << false << true;
+        QTest::newRow("1366x768 at 125 %, backwards") << QSize(1093, 614) << true << true;
+        QTest::newRow("1280x720 at 150 %, backwards") << QSize(853, 480) << true << true;
     }
 
     void keyboardAsOnALargeScreen()
     {
         QFETCH(QSize, screen);
         QFETCH(bool, scrolls);
+        QFETCH(bool, backwards);
         // A screen's size is set when the process starts.
         if (QGuiApplication::primaryScreen()->size() != screen) {
             QVERIFY2(!windowtest::inOwnProcess(), "the screen's size did not take effect");
@@ -175,10 +197,13 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w, patience));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.TA(), patience);
-        const QWidgetList cycle{w.TA1(),     w.Button1(), w.Button2(), w.Button3(),
-                                w.Button4(), w.Button5(), w.TA()};
-        for (QWidget *expected : cycle) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidgetList cycle{w.TA1(),     w.Button1(), w.Button2(), w.Button3(),
+                          w.Button4(), w.Button5(), w.TA()};
+        // Either way round, the walk ends in the upper log, where it starts.
+        if (backwards)
+            std::reverse(cycle.begin(), cycle.end() - 1);
+        for (QWidget *expected : std::as_const(cycle)) {
+            pressFocusKey(backwards);
             QCOMPARE(QApplication::focusWidget(), expected);
             if (scrolls) {
                 const QRect shown(expected->mapTo(area->viewport(), QPoint()), expected->size());
